The reload button's radial only follows a reload it saw begin, and it is not repainted when that reload ends. A cancelled reload leaves the radial partly filled, a finished one can leave a sliver, and an indicator initialised or switched onto a weapon in mid-reload shows one frozen value. The player then reads a reload that is not happening, or one that seems stuck. The radial should empty when a reload finishes or is cancelled, and advance when joined midway. Per-frame updating for an earlier reload should stop once one with a later start replaces it. Clicks, ammunition text and icons stay as they are.

The radial is painted by UpdateReloadProgress, which reads the current weapon's ReloadProgress and sets the fill to one minus it, or to zero when there is no progress. That function is right whenever it is called. The trouble is when it is called: from Init, from OnWeaponSwitched, and from the loop in RunReloading, which is started only by WeaponReloadStarted.

The loop tests IsReloading before it paints. When the coroutine wakes after the reload has ended, the condition is false and it leaves without another call to UpdateReloadProgress. Whatever fill was painted on the previous frame therefore stays. Nothing in ManageListeners subscribes to WeaponReloadFinished or WeaponReloadCancelled, although the service offers both.

Take a cancel first. With a progress of 0.4, the present loop paints 0.6. CancelReload then clears the reload, the loop wakes, sees IsReloading false and stops, and the radial keeps showing 0.6 until a switch, another start or a new Init happens to repaint it. A normal finish has the same flaw on a smaller scale: if the last painted progress is 0.95, about 0.05 of the radial stays filled. It only comes out clean when the last paint happens to read a progress of 1 or more.

The second gap is joining late. Init paints the radial once and subscribes, but a reload that is already running has announced its start before that. With a progress of 0.5 at Init, the radial shows 0.5 and stays there while the reload goes on. OnWeaponSwitched has the same shape: SetCurrentWeapon leaves a running reload as it is, so a weapon can come back into hand in mid-reload, and a single paint is not enough for it.

The third weakness is in the loop's condition, which only asks whether the service is reloading, not whether it is still the same reload. If a reload is cancelled and a new one starts before the old coroutine wakes, the old coroutine finds IsReloading true and carries on beside the new one. Both paint the same value, so the picture is right, but each such restart adds another per-frame coroutine until the reloading stops. Since I am adding more places that start the loop, I want this settled at the same time.

For the ends of a reload I subscribe UpdateReloadProgress itself to both WeaponReloadFinished and WeaponReloadCancelled. It already has the right signature, and it reads the state afresh rather than assuming an outcome. CancelReload clears the reload before it raises its notification, so the fill becomes 0 in that same call. For a finish, the record probably has no progress left by then. If it still holds a progress of 1 or more, one minus that is at most 0, and SetFillAmount clamps it to 0.

I could rely on the notifications alone, but the weapon record is shared and its ClearReload can be called by other holders without the service raising anything. So the loop also paints after each wait and only then decides whether to go on. That order gives one last paint on the frame where it finds the reload gone. The notifications make the change immediate, and the loop covers an end that nobody announces.

For joining late, UpdateReloading becomes the one entry point: it paints at once and starts the coroutine only if the service is reloading. The start notification, Init and OnWeaponSwitched all use it. The immediate paint matters because the coroutine now waits for the next frame before its first paint. It also means that an Init or a switch with no reload running creates no coroutine at all. In Init I call it after subscribing, so the listeners are already in place when the radial is picked up.

To tell one reload from another I use what the record already holds, namely the weapon and its ReloadStartTime. The coroutine remembers that pair when it starts and compares it with the current pair after each paint. A running counter in the indicator would also work, but it would need a new member in the class, whereas the pair can live in a small local type beside the Service alias. Holding the weapon through a shared_ptr also prevents its address from being reused by another weapon while the comparison is pending.

Two followers of the same reload are still possible, for example when Init runs twice with the same service during one reload, or when two starts fall on the same game time. I accept that. They paint the same value from the same source, and both stop when that reload ends. What no longer happens is an old follower living on through a reload with a different start time.

A null service needs care. Init documents that a null service leaves the indicator idle with its last text and radial. Today the loop simply ends in that case. With a paint after every wait, a coroutine waking after Init(nullptr) would find no weapon and set the radial to 0, which contradicts that promise. So the coroutine returns before painting when m_weaponService is null, in the same check that covers m_destroyed.

OnWeaponSwitched must still refresh the radial when the weapon passed is null, so the call stays ahead of the null check, and the text and icon stay unchanged in that case. The removal side of ManageListeners has to take out the same delegate from both new notifications. A Delegate made from the same object and member function compares equal, so building it again on removal works as it does for the other listeners.

With the new code, the cancel example goes from 0.6 to 0 inside the CancelReload call. The Init example still shows 0.5 at once, and when the progress reaches 0.7 on a later frame the radial shows 0.3. For a reload that the indicator sees from its start, the paints while it runs fall on the same frames as before: one in the notification, then one per frame.

Tests should pin down that the fill is 0 directly after a cancel and after a finish, without running a frame for the cancel. They should also check that an Init and a switch during a reload keep advancing over the following frames, that clearing the record directly empties the radial one frame later, and that Init(nullptr) in mid-reload keeps the last fill. After the indicator is destroyed, raising the finish and cancel notifications must not reach it. The extra coroutine is harder to observe from outside; counting CurrentWeapon calls per frame on a fake service after a cancel and a later restart is probably the simplest check.

@@ -1,13 +1,17 @@
 /*
  * Keeps a reload button's ammunition text, radial and icon in step with a weapon service. Init
- * paints the text and radial from the current weapon, then subscribes; from there a reload start
- * runs a per-frame coroutine for the radial, ammunition events rewrite the text, and a switch
- * refreshes all three. Clicks go the other way, to the service's Reload. The parts have to be in
- * place before Init, since subscribing takes the button from them.
+ * paints the text from the current weapon, subscribes, and then picks up the radial, also in the
+ * middle of a reload. From there a reload start runs a per-frame coroutine that follows that one
+ * reload, and its finish or cancellation repaints the radial at once. Ammunition events rewrite
+ * the text, and a switch refreshes all three. Clicks go the other way, to the service's Reload.
+ * The parts have to be in place before Init, since subscribing takes the button from them.
  */
 #include "Game/Characters/UI/ReloadWeaponIndicator.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <optional>
 
 #include "Services/Weapons/IWeaponService.h"
 #include "engine/assets/Addressables.h"
@@ -21,6 +25,27 @@
 namespace {
 
 using Service = Services::Weapons::IWeaponService;
+using WeaponData = Services::Weapons::Data::WeaponData;
+
+// The service's current weapon; null without a service or when it has none.
+std::shared_ptr<WeaponData> WeaponInHand(const std::shared_ptr<Service>& service) {
+    return service ? service->CurrentWeapon() : nullptr;
+}
+
+// Tells the reload of the weapon in hand from an earlier or later one, by the weapon and the game
+// time the reload started at. Holds the weapon, so that its address can't come to mean another
+// weapon while the two are compared across frames.
+class ReloadIdentity {
+public:
+    explicit ReloadIdentity(const std::shared_ptr<Service>& service)
+        : m_weapon(WeaponInHand(service)), m_startTime(m_weapon ? m_weapon->ReloadStartTime() : std::nullopt) {}
+
+    bool operator==(const ReloadIdentity&) const = default;
+
+private:
+    std::shared_ptr<WeaponData> m_weapon;
+    std::optional<float> m_startTime;
+};
 
 }  // namespace
 
@@ -47,8 +72,10 @@
     if (const std::shared_ptr<Services::Weapons::Data::WeaponData> weapon = m_weaponService->CurrentWeapon()) {
         UpdateAmmoText(weapon->Ammo(), weapon->Info().Capacity);
     }
-    UpdateReloadProgress();
     ManageListeners(true);
+    // A reload may be under way whose start was announced before the subscription, so the radial
+    // joins it here instead of waiting for the next start.
+    UpdateReloading();
 }
 
 void ReloadWeaponIndicator::OnDestroy() {
@@ -64,6 +91,9 @@
     }
     const auto click = engine::Delegate<>::From(this, &ReloadWeaponIndicator::OnReloadButtonClicked);
     const auto reload = Service::Callback::From(this, &ReloadWeaponIndicator::UpdateReloading);
+    // Shared by the finish and the cancellation: both only need the radial read afresh, which
+    // empties it in the same call once the progress is gone or complete.
+    const auto reloadEnded = Service::Callback::From(this, &ReloadWeaponIndicator::UpdateReloadProgress);
     const auto switched = Service::WeaponCallback::From(this, &ReloadWeaponIndicator::OnWeaponSwitched);
     const auto ammo = Service::AmmoCallback::From(this, &ReloadWeaponIndicator::UpdateAmmoText);
     // Looked up on adding and again on removing, so the parts must not be replaced while
@@ -75,6 +105,8 @@
             button->onClick.AddListener(click);
         }
         m_weaponService->WeaponReloadStarted().Add(reload);
+        m_weaponService->WeaponReloadFinished().Add(reloadEnded);
+        m_weaponService->WeaponReloadCancelled().Add(reloadEnded);
         m_weaponService->WeaponSwitched().Add(switched);
         m_weaponService->AmmoUpdated().Add(ammo);
     } else {
@@ -82,6 +114,8 @@
             button->onClick.RemoveListener(click);
         }
         m_weaponService->WeaponReloadStarted().Remove(reload);
+        m_weaponService->WeaponReloadFinished().Remove(reloadEnded);
+        m_weaponService->WeaponReloadCancelled().Remove(reloadEnded);
         m_weaponService->WeaponSwitched().Remove(switched);
         m_weaponService->AmmoUpdated().Remove(ammo);
     }
@@ -97,8 +131,7 @@
 }
 
 void ReloadWeaponIndicator::UpdateReloadProgress() {
-    const std::shared_ptr<Services::Weapons::Data::WeaponData> weapon =
-        m_weaponService ? m_weaponService->CurrentWeapon() : nullptr;
+    const std::shared_ptr<WeaponData> weapon = WeaponInHand(m_weaponService);
     const std::optional<float> progress = weapon ? weapon->ReloadProgress() : std::nullopt;
     if (engine::ui::Image* radial = m_parts.reloadRadialImage.Get()) {
         // Inverted, so the radial shows what remains: a progress of 0.25 gives 0.75. Without a
@@ -108,14 +141,27 @@
 }
 
 void ReloadWeaponIndicator::UpdateReloading() {
-    RunReloading();
+    // Painted in this call whether or not a reload runs; the coroutine takes over from the next
+    // frame and is started only when there is a reload to follow.
+    UpdateReloadProgress();
+    if (m_weaponService && m_weaponService->IsReloading()) {
+        RunReloading();
+    }
 }
 
 engine::Task<> ReloadWeaponIndicator::RunReloading() {
-    while (!m_destroyed && m_weaponService && m_weaponService->IsReloading()) {
+    const ReloadIdentity followed(m_weaponService);
+    // Paints before it checks, so the frame that finds the reload gone still repaints the radial,
+    // even when the weapon's reload was cleared without a notification. A reload with another
+    // weapon or start time has a coroutine of its own, and this one ends.
+    do {
+        co_await engine::NextFrame();
+        // Init may have been given a null service meanwhile, which keeps the last radial.
+        if (m_destroyed || !m_weaponService) {
+            co_return;
+        }
         UpdateReloadProgress();
-        co_await engine::NextFrame();
-    }
+    } while (m_weaponService->IsReloading() && ReloadIdentity(m_weaponService) == followed);
 }
 
 void ReloadWeaponIndicator::OnReloadButtonClicked() {
@@ -129,8 +175,9 @@
 
 void ReloadWeaponIndicator::OnWeaponSwitched(std::shared_ptr<Services::Weapons::Data::WeaponData> weaponData) {
     // Comes before the null check so that the radial is refreshed even when no weapon is passed;
-    // the text and icon then stay unchanged.
-    UpdateReloadProgress();
+    // the text and icon then stay unchanged. The weapon may come into hand in the middle of a
+    // reload, which is then followed from here.
+    UpdateReloading();
     if (!weaponData) {
         return;
     }
